A firewall rule for a single host or a single port makes the user type the same value twice, because the start box and the end box of a range have nothing to do with each other. When the user types a usable start address or port and leaves the box while the end is still empty, the end should take the same value. An end that already has text must stay as it is.

The constructor limits the five address boxes to 15 characters and the two port boxes to 5, but it connects no start box to its end box. For a rule about one machine, the user types 192.168.0.20 into Edt_SourceIPStart and then has to type it again into Edt_SourceIPEnd. The destination range and the port range have the same awkwardness. An end left empty probably makes CheckFirewallRule refuse the rule, although that still has to be checked.

I could treat an empty end as "same as start" at the moment the rule is sent. That would change what an incomplete input means, and the user would not see the value before it goes to the device. I prefer to fill the box while the form is being completed, on QLineEdit::editingFinished, which fires on Return or when the focus leaves. textChanged would be wrong here, because it would copy the first character typed and then find the end no longer empty. One helper makes the connection for all three pairs and takes a predicate that decides whether the start can also serve as the end. The end box is the context object of the connection, so the lambda cannot run once that box is destroyed.

Some starts must not be copied. The comment on kZero says that 0.0.0.0 counts as no address and that a source end holding it marks a rule as unused, so the address predicate rejects it. It also rejects text that is not four numbers of at most 255, since copying a half-typed address would leave two boxes to correct. For ports, I call PortValue with the bounds 1 and 65535. Port 0 is left out because a range of 0 to 0 is how this page stores a rule without ports, so a range starting at 0 still needs its end typed.

The helper also requires isModified() on the start box. Text set by setText is not marked as modified, so merely passing through a box that was filled from a selected rule should copy nothing; I infer that the binding layer fills the boxes with setText. The end is written only while it is empty, so a range such as 192.168.0.20 to 192.168.0.30 keeps its typed end. With the new lines, typing 192.168.0.20 and leaving the box puts 192.168.0.20 into the empty end, where today it stays empty. Typing 80 as the start port gives 80 as the end, while 192.168 or 0 still leaves the end empty.

A test should type with key events, since setText clears the modified state, and then press Return or move the focus. It should pin down the copy for each of the three pairs, an end that is already filled, a start of 0.0.0.0, an incomplete address and port 0. It should also check that a start set by setText leaves an empty end empty.

@@ -25,6 +25,37 @@
 // Treated as no address: the DMZ box shows it as empty, and a rule whose source end holds it is
 // unused.
 const QString kZero = QStringLiteral("0.0.0.0");
+
+// Whether the text is a complete dotted address that can be both ends of a range.
+bool IsSingleAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4 || text == kZero)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Port 0 does not qualify: 0~0 stands for a rule without ports.
+bool IsSinglePort(const QString &text)
+{
+    return PortValue(text, 1, 65535).has_value();
+}
+
+// Once the user has typed a start that can stand alone, an empty end takes the same value.
+void FillEndFromStart(QLineEdit *start, QLineEdit *end, bool (*standsAlone)(const QString &))
+{
+    QObject::connect(start, &QLineEdit::editingFinished, end, [start, end, standsAlone] {
+        // Text put there by the program, such as a selected rule's, is not marked as modified.
+        if (start->isModified() && end->text().isEmpty() && standsAlone(start->text()))
+            end->setText(start->text());
+    });
+}
 } // namespace
 
 TFM_FirewallDMZ::TFM_FirewallDMZ(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_FirewallDMZ)
@@ -86,6 +117,10 @@
         address->setMaxLength(15);
     ui->Edt_PortRangeStart->setMaxLength(5);
     ui->Edt_PortRangeEnd->setMaxLength(5);
+    // A rule for one host or one port needs its value typed only once.
+    FillEndFromStart(ui->Edt_SourceIPStart, ui->Edt_SourceIPEnd, IsSingleAddress);
+    FillEndFromStart(ui->Edt_DestIPStart, ui->Edt_DestIPEnd, IsSingleAddress);
+    FillEndFromStart(ui->Edt_PortRangeStart, ui->Edt_PortRangeEnd, IsSinglePort);
 
     // clicked fires only on the user's clicks; loadDmz calls dmzChanged itself after each read.
     connect(ui->CBH_EableDMZ, &QCheckBox::clicked, this, &TFM_FirewallDMZ::dmzChanged);
